When someone calls while another call is up, they hear busy, but the user never learns of the attempt. Such a caller should appear in the call log as an incoming busy call, so that the user can call back. A proposal from the person already in the call should add no entry.

The end of onPropose() is reached when a call is up and the proposal does not renew the present caller's session. There the code fills SendExtras with kReasonBusy, sends a reject to received.from, and returns. The caller learns that the line is busy, but this side keeps no record of the attempt. The user is talking to somebody else at that moment and has no other hint from this code that a call came in.

The controller already has logUnrung(), which records an attempt that never rings, given a CallPeer, a direction and a CallOutcome. I call it straight after the reject, with CallDirection::incoming and CallOutcome::busy, because busy is exactly what the caller was told. The name is the part before the @, falling back to the full address when that part is empty. simulateIncoming() would be wrong here, since it is meant for a call that rings and one is already up. The reject itself stays as it is, so the caller notices no difference.

One case needs an exception. If the user is calling a person who proposes a call at the same moment, that proposal also ends in this branch. A busy entry for the person the user is already calling would only be noise, so I skip it. I compare with cubit_.state().peer rather than peer_, because the controller's state describes the call that is up, while peer_ is the session's own record and probably can be older than that. A caller who proposes several times gets one entry per proposal, since each one is an attempt that was turned away.

Take a call that is up with a@b. A proposal from c@d gets a busy reject today and leaves no entry; afterwards it gets the same reject, plus an incoming busy entry named c. During an outgoing call to a@b, a proposal from a@b is still rejected as busy and adds no entry. A test should pin down both cases, and also that the current call stays up. The comment above onPropose() has to mention the log entry and its exception as well.

@@ -673,8 +673,9 @@
 
 // The tests run in a fixed order: a sender who may not call is declined, a device that cannot ring
 // reports busy, a free one rings, a repeated proposal from the present caller renews the session,
-// and other proposals during a call get busy. The first two leave the session's own call data
-// untouched.
+// and other proposals during a call get busy. Whoever is turned away without ringing is entered in
+// the call log, except the peer of the call that is up. The first two and the last leave the
+// session's own call data untouched.
 void CallSession::onPropose(const Received &received)
 {
     const CallSignal &signal = received.signal;
@@ -736,7 +737,15 @@
     }
     SendExtras extras;
     extras.reason = kReasonBusy;
-    send(CallSignalKind::reject, received.from, extras);
+    const QString &from = received.from;
+    send(CallSignalKind::reject, from, extras);
+    // The user is in another call and sees nothing of this one, so the log keeps the attempt. When
+    // both sides call each other at once, the proposal comes from the peer of the call that is up;
+    // a busy entry beside that call would only confuse.
+    if (from != cubit_.state().peer.jid()) {
+        const QString node = from.section(u'@', 0, 0);
+        cubit_.logUnrung(CallPeer::of(from, node.isEmpty() ? from : node), CallDirection::incoming, CallOutcome::busy);
+    }
 }
 
 QCoro::Task<> CallSession::handleAnswer(CallSignal signal, quint64 generation)
